The parser test that compares misheard book names with the right ones spells out each written form of a reference as its own function. Five of those six functions repeat the same concatenation and differ only in the separators around the verse and the third number. It is hard to see which forms are covered, and a typo in one copy would be easy to miss. Make the list of forms short enough to read at a glance, with that duplication gone. The generated texts, their order and the checks on them must stay the same.

The test builds pairs of texts from a right and a misheard book name, and each text follows one of six forms. Today a form is a `std::function` taking the book name and three unsigned numbers, and `forms` holds six lambdas. The first five all evaluate `b + " " + n(c)`, a separator, `n(v)`, another separator and `n(x)`. The sixth joins chapter and verse with nothing between them and ignores its last parameter.

So the only information in each of the first five entries is a pair of separators: colon and dash, colon and comma, dot and dash, colon and the word verse, and two blanks. That information sits in the middle of a line below a long lambda header that is identical five times. A reader who wants to know whether the dotted form is covered has to compare near-identical lines character by character. A copied entry with the wrong separator would still compile and would quietly test one form twice.

Since the forms differ in data and not in logic, I make them data. `Form` becomes a small struct with `before_verse` and `before_last`, and a single function, `write_ref`, does the concatenation. The table then has one short row per form, each with an example text in a comment. I keep the name `Form`, so the loop that iterates over `forms` by `const Form&` still reads correctly. The struct and `write_ref` go at the end of the anonymous namespace, where they stay private to this test program.

I could have kept the lambdas and only shortened them with a factory that returns a `std::function` for two separators. That removes the repetition too, but it keeps type erasure for something that never needs different behaviour, and the sixth form would still need its own lambda. Format strings with placeholders would be another option, but they need either a substitution step or a printf-style buffer, which is more machinery than two separators justify.

The sixth form is the one edge case. It has no third number, and an empty string cannot express that: an empty `before_last` would naturally mean that the number follows directly, giving "John 31618" instead of "John 316". I therefore use `nullptr` for "leave the third number out", and `write_ref` tests the pointer before it appends anything. The check is also needed because adding a null `const char*` to a `std::string` is undefined behaviour. An empty `before_verse`, by contrast, is an ordinary value and simply puts the verse right after the chapter.

Take the name "Pslam" with chapter 1, verse 4 and third number 6. The first lambda gives "Pslam 1:4-6", and `write_ref` with the row of colon and dash gives "Pslam 1:4-6" as well. The fourth lambda gives "Pslam 1:4 verse 6", which is also what the row of colon and " verse " gives. The last lambda gives "Pslam 14" and drops the 6; the row with an empty `before_verse` and a null `before_last` gives "Pslam 14" too.

The random numbers need care, because the texts depend on the order of the draws. `c`, `v` and `x` are drawn before any text is built, and that line stays as it is, so the last form still consumes a third draw although it does not print it. With the rows in the same order as the lambdas, the generator seeded with 9 yields the same texts in the same sequence. The names in the table are `const char*`, so `write_ref` takes that type and converts to `std::string` at the start of the concatenation. With the form as one more argument, the two calls no longer fit comfortably on one line, so each text gets its own declaration.

With the alias gone, I also drop the `<functional>` include, which probably serves nothing else in this test; the engine header includes it for its own `std::function` in any case. I see no need for a separate test of `write_ref`: it is a test helper of a few lines, and the existing `ASSERT_EQ` prints both generated texts whenever the hits differ. What has to hold is that this comparison keeps passing with the same inputs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +42,20 @@
     if (i) s += "; ";
     s += hits[i].label + "@" + (hits[i].reference ? std::to_string(hits[i].reference->pos) : "-");
   }
+  return s;
+}
+
+// How a text writes the numbers after a book name: what stands before the verse and before
+// the third number.
+struct Form {
+  const char* before_verse;
+  const char* before_last;  // nullptr: the third number is left out
+};
+
+// "John 3:16-18" for {":", "-"}, "John 316" for {"", nullptr}.
+std::string write_ref(const char* book, const Form& form, unsigned chapter, unsigned verse, unsigned last) {
+  std::string s = std::string(book) + " " + std::to_string(chapter) + form.before_verse + std::to_string(verse);
+  if (form.before_last) s += form.before_last + std::to_string(last);
   return s;
 }
 
@@ -598,25 +611,13 @@
       {"1 John", "1 Jhon"},     {"Jude", "Jdue"},
       {"Philemon", "Philemom"}, {"Lamentations", "Lamentatons"},
   };
-  using Form = std::function<std::string(const std::string&, unsigned, unsigned, unsigned)>;
-  auto n = [](unsigned v) { return std::to_string(v); };
   const Form forms[] = {
-      [&](const std::string& b, unsigned c, unsigned v, unsigned x) {
-        return b + " " + n(c) + ":" + n(v) + "-" + n(x);
-      },
-      [&](const std::string& b, unsigned c, unsigned v, unsigned x) {
-        return b + " " + n(c) + ":" + n(v) + ", " + n(x);
-      },
-      [&](const std::string& b, unsigned c, unsigned v, unsigned x) {
-        return b + " " + n(c) + "." + n(v) + "-" + n(x);
-      },
-      [&](const std::string& b, unsigned c, unsigned v, unsigned x) {
-        return b + " " + n(c) + ":" + n(v) + " verse " + n(x);
-      },
-      [&](const std::string& b, unsigned c, unsigned v, unsigned x) {
-        return b + " " + n(c) + " " + n(v) + " " + n(x);
-      },
-      [&](const std::string& b, unsigned c, unsigned v, unsigned) { return b + " " + n(c) + n(v); },
+      {":", "-"},        // "John 3:16-18"
+      {":", ", "},       // "John 3:16, 18"
+      {".", "-"},        // "John 3.16-18"
+      {":", " verse "},  // "John 3:16 verse 18"
+      {" ", " "},        // "John 3 16 18"
+      {"", nullptr},     // "John 316"
   };
   std::mt19937 rng(9);
   std::size_t pairs = 0, found = 0;
@@ -628,7 +629,8 @@
         const unsigned top = k < 20 ? 10 : 160;
         std::uniform_int_distribution<unsigned> d(0, top - 1);
         const unsigned c = d(rng), v = d(rng), x = d(rng);
-        const std::string with_right = form(right, c, v, x), with_misheard = form(misheard, c, v, x);
+        const std::string with_right = write_ref(right, form, c, v, x);
+        const std::string with_misheard = write_ref(misheard, form, c, v, x);
         const std::string want = fmt(e.lookup(with_right));
         ASSERT_EQ(fmt(e.lookup(with_misheard)), want) << with_misheard << " vs " << with_right;
         ++pairs;
